The lone ">" that the simulated key can send ahead of its identification is tied to startup: it comes before the answer to the first "CONFO" at most. Checking how the configurator copes with it on a later probe means restarting the simulator, which loses whatever the key has been taught since.

Let the operator type "prompt" to have the stray prompt precede the answer to the next "CONFO", and "noprompt" to call off one that is still due. Both words should be accepted even when they change nothing, and the log should say what happened. "alarm" must keep working as it does.

The stray prompt hangs on one flag, strayPromptDue_. When a "CONFO" is handled, std::exchange reads the flag and clears it in the same step, so a prompt goes out for one probe and later probes get the plain identification. The flag starts from the --stray-prompt option, and the present comment says outright that only the first "CONFO" gets the lone prompt. Once that probe is over, nothing in the running role makes the flag true again.

The other half of the cause is in operatorCommand. It compares the word with "alarm" and returns false for anything else, so the operator has one lever on the cable role and it has nothing to do with the prompt. That matters because a configurator may well treat a first probe differently from one made after a list has been read or settings written. Restarting to get a fresh first probe also throws away the state that makes the later probe interesting.

The flag already has the right meaning: a prompt is due, and the next "CONFO" uses it up. I therefore only need to let the operator set and clear it, and the code that sends the prompt and delays the key's word can stay as it is. An operator word that emits ">" at once would be simpler still, but it would not be tied to a probe. The operator would have to hit the moment just before the identification by hand, and that is the very case worth reproducing.

I considered a single word that flips the flag and decided against it. With --stray-prompt given and no probe made yet, typing "prompt" would then switch the prompt off, which is the opposite of what it says. Two words with fixed meanings, "prompt" for on and "noprompt" for off, give the same result however often they are sent. This also suits a script that writes to the simulator's stdin and does not track the flag.

Repeating a word is not an error. The return value of operatorCommand says whether the role knows the word, so both words return true even if the flag already has the requested value. The difference goes into the note instead: I compare the previous value, which std::exchange hands back, with the requested one and choose the text from that. The flag is a bool, so two "prompt" words before one probe still yield one prompt, and the note for the second says that one is already due.

Take a role started without --stray-prompt. Today operatorCommand("prompt") returns false, and the next "CONFO" is answered with the identification alone. With the new words the same call returns true and sets the flag, so the next "CONFO" brings ">" as a burst of its own, and the key's word follows after kStrayPromptLeadMs, which is 200 ms. A further "CONFO" gets the plain identification again. If the operator types "prompt" and then "noprompt" before probing, the flag is back to false and no prompt appears.

The "alarm" branch keeps its calls and their order: answer with device_.alarm(), then collectNotes, then true. Unknown words still end in false. The new branch does not touch the core, so it has no core notes to collect and calls note directly. The comment about the first "CONFO" becomes false and has to be reworded, and the file's opening comment should mention the operator's words. The simulator's help probably describes the stdin words somewhere as well, which is worth checking separately.

A test should pin down the cycle: probe once, send "prompt", probe again, and expect the lone ">" before the second identification but not before a third. It should also check that "noprompt" cancels the prompt requested by --stray-prompt, that repeating either word returns true without a second prompt, and that an unknown word still returns false.

@@ -4,6 +4,9 @@
  * can find. Whatever stays unfinished is dropped by a timer if no more bytes follow within
  * kStaleInputMs. Answers go through answer, which joins pieces marked withNext into one burst and
  * schedules delayed ones with after. The core's notes are passed on after each round.
+ *
+ * The operator can raise the alarm ("alarm"), ask for a stray prompt before the next
+ * identification ("prompt"), and call off one that is still due ("noprompt").
  */
 #include "device_role.h"
 
@@ -12,6 +15,17 @@
 #include <utility>
 
 namespace sim {
+
+namespace {
+
+// The operator's words that the key on the cable knows.
+constexpr QLatin1String kAlarmWord("alarm");
+// The lone ">" goes out before the answer to the next "CONFO", as with --stray-prompt.
+constexpr QLatin1String kPromptWord("prompt");
+// Takes back a lone ">" that has not gone out yet, whether the option or the operator asked for it.
+constexpr QLatin1String kNoPromptWord("noprompt");
+
+} // namespace
 
 QByteArray cableFrame(const QByteArray& payload)
 {
@@ -44,11 +58,26 @@
 
 bool DeviceRole::operatorCommand(const QString& word)
 {
-    if (word != QLatin1String("alarm"))
-        return false;
-    answer(device_.alarm());
-    collectNotes();
-    return true;
+    if (word == kAlarmWord) {
+        answer(device_.alarm());
+        collectNotes();
+        return true;
+    }
+    if (word == kPromptWord || word == kNoPromptWord) {
+        const bool due = word == kPromptWord;
+        const bool wasDue = std::exchange(strayPromptDue_, due);
+        // A word that changes nothing is still a known word; only the note tells the difference.
+        if (due && wasDue)
+            note(QStringLiteral("a stray prompt \">\" is already due"));
+        else if (due)
+            note(QStringLiteral("a stray prompt \">\" will come before the next identification"));
+        else if (wasDue)
+            note(QStringLiteral("the stray prompt \">\" is called off"));
+        else
+            note(QStringLiteral("no stray prompt \">\" was due"));
+        return true;
+    }
+    return false;
 }
 
 void DeviceRole::parse()
@@ -79,8 +108,8 @@
             if (kind == 'O') {
                 pending_.remove(0, 5);
                 DeviceCore::Answer word = device_.identify();
-                // The flag is cleared by the exchange, so only the first "CONFO" gets the lone
-                // prompt.
+                // The flag is cleared by the exchange, so one "CONFO" gets the lone prompt and
+                // the ones after it do not, until the operator's "prompt" sets the flag again.
                 if (std::exchange(strayPromptDue_, false)) {
                     // The prompt goes alone; the key's word follows once
                     // its program runs, after a pause that keeps the two
